The tests for update runs on the default machine check too little of what ends up on the cards. A yes given in an unusual form is judged by its console text alone, and the `-auto` and `-silent` runs look at one word of the NVM. Please have these runs check the whole NVM of all four cards, and have a declined run also confirm from the log that no buffer was begun. Please also cover `-noauto` by itself and in both orders with `-auto`, an update with `-nolog`, and `-auto` when nothing needs updating. A wrong write can ruin a card.

The parameterized `DecideWhetherAnythingIsWritten` test treats its two outcomes unequally. After a no it compares the console text and the words of `nic0` with the starting image `card-a`. After a yes it compares only the console text, and then `ExpectOtherCardsUnchanged` looks at the other three cards. The card that is supposed to change is the one card that the yes branch never reads.

Take the input `okay\n`, which counts as a yes. Under the present lines the test passes as soon as standard output equals the head followed by `kUpdated`. If the tool printed those lines but left `nic0` as it was, or wrote the image without keeping the card's own data, the test would still pass. With the new check, `nic0` has to equal `UpdatedCard(MachineNvm("card-a"), kKeptOfCardA)` word for word, so both mistakes fail.

The `-auto` and `-silent` tests have a milder form of the same weakness. Each reads `Nvm("nic0")[0x15]` and expects `0x0210`. That proves that the version word arrived, but says nothing about the rest of the image, the checksum or the other cards. These are also the two modes in which nobody is asked, so a wrong write there has no person to stop it.

I want one statement of what a correct update leaves behind, used by every test that ends in one. The `Update` fixture already has `ExpectOtherCardsUnchanged`, so the natural place is beside it. `ExpectOnlyTheOutdatedCardUpdated` compares `nic0` with the expected card and then calls the existing helper. I use `SameWords` instead of `EXPECT_EQ` on the vectors because it names the differing words, which is far easier to read for an NVM image than two printed vectors.

The counterpart is `ExpectNothingWritten`, for a run in which the tool asked and got a no. It compares `nic0` with `card-a`, and it also counts `Writing 1024 bytes at offset ` in the log and expects zero. The NVM comparison alone would miss a write that happened to put identical words back. A count of zero would also be satisfied by a missing log, so the helper first requires `bAutomaticMode is 0` in the same text. That makes the zero meaningful, and it confirms that the tool was in the mode that asks.

The console text up to the decision is now needed in several tests, with and without the prompt. A constant next to `kUpdated` would be the obvious form, but `kBanner` and `kPrompt` are defined in another source file, and the order in which constants of different files are initialized is not fixed. A constant built from them here could therefore pick up empty strings. A static function of the fixture, `Head`, runs only while a test runs, when both are ready, and its parameter says whether the prompt belongs to the text.

With `Head` in place, the `Answers` test no longer has to assemble the text itself, and both branches become a comparison of the output followed by one helper. Nothing is lost there, because each helper ends with `ExpectOtherCardsUnchanged`, which the test used to call once after the branches. The no branch keeps its comparison with `card-a` through `ExpectNothingWritten`.

The options that decide about asking also deserve cases of their own. In the update runs `-noauto` appears only after `-silent`, where it is expected to have no effect. A tool that ignored `-noauto` altogether would satisfy that test as well. I want `-noauto` alone, `-auto` followed by `-noauto`, and the reverse order. The first two should ask and the last one should not, because `-auto` and `-noauto` set the same mode and the later option should win.

For these cases the input is `n\n` instead of an empty one. With `{"-auto", "-noauto"}` the expected output is `Head(true) + kDeclined` and `nic0` still holds `card-a`. With `{"-noauto", "-auto"}` the same input is never consulted, so the output is `Head(false) + kUpdated` and the card holds the new image. One refusal on standard input thus separates the two modes both on the console and in the NVM. The exit code is 1 in both outcomes, which is why it cannot serve as the distinguishing check.

An update with `-nolog` is a different path, because the progress of each buffer normally goes into the log as well as to the console. I expect the same console text as for an answered run, an empty standard error and the same NVM. The working folder is fresh for each test, so `Exists("update.log")` has to be false afterwards. That is a stricter condition than finding an empty file, and it is what a user who turns logging off expects.

The last gap is `-auto` on the `up-to-date` machine. `NothingToUpdateEndsWithZero` runs with the default input and expects exit code 0 and the line `No devices need updating.`. Automatic mode should mean that the tool does not ask, not that it writes regardless. The new test expects the same exit code and the same output, and a log that shows `bAutomaticMode is 1` and no started buffer. It compares only `nic1` with a machine image, as the existing test does, and leaves `nic0` to the check of the log.

The test that runs the tool twice gets the complete check too. It already requires the second run to leave `nic0` exactly as the first did, but two equally wrong results would satisfy that. Once the card is compared with the expected image after the second run, both results are pinned, since they must be equal to each other. The same call shows that the other three cards survive two runs.

I leave the checks of word `0x15` where they are. They are probably implied by the comparison with the whole image, but they state the new version as a literal number, independently of how the expected image is computed. If the computation of the expected card were ever wrong in step with the tool, that literal would still hold the version fixed.

All of this rests on behaviour that the existing expectations already describe, and the tool itself needs no change. The point to verify in a run is the order of `-auto` and `-noauto`, because I infer the rule that the later option wins from the meaning of the two options. Should the tool behave differently there, the failure would show it directly, since the prompt would be missing or present in the compared output.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(SameWords(Nvm("nic1"), MachineNvm("foreign")));
     EXPECT_TRUE(SameWords(Nvm("nic2"), MachineNvm("small")));
     EXPECT_TRUE(SameWords(Nvm("maker0"), MachineNvm("foreign")));
+  }
+
+  // Call this after a run on the default machine that wrote the update: the outdated card holds
+  // the whole new image with its own data kept, and no other card has changed.
+  void ExpectOnlyTheOutdatedCardUpdated() {
+    EXPECT_TRUE(SameWords(Nvm("nic0"), UpdatedCard(MachineNvm("card-a"), kKeptOfCardA)));
+    ExpectOtherCardsUnchanged();
+  }
+
+  // Call this after a run on the default machine that asked and was declined. The log's setting
+  // is checked first, since a missing log would also show no buffer.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(SameWords(Nvm("nic0"), MachineNvm("card-a")));
+    const std::string log = File("update.log");
+    EXPECT_THAT(log, HasSubstr("bAutomaticMode is 0\n"));
+    EXPECT_EQ(Count(log, "Writing 1024 bytes at offset "), 0u);
+    ExpectOtherCardsUnchanged();
+  }
+
+  // The console text of a run on the default machine up to the write or the refusal. It is a
+  // function because kBanner and kPrompt are defined in another file and may not be initialized
+  // yet when the constants of this file are.
+  static std::string Head(bool asks) {
+    return kBanner + "Scanning...\n" + kDefaultTable +
+           "Current Drosk/Varek firmware version 0108/4.21\n" + (asks ? kPrompt : "");
   }
 };
 
@@ -88,6 +113,8 @@
               HasSubstr(kDefaultTable + "Current Drosk/Varek firmware version 0210/4.25\n"));
   EXPECT_THAT(run.out, HasSubstr(kUpdated));
   EXPECT_TRUE(SameWords(Nvm("nic0"), first));
+  // Two equally wrong results would pass the comparison above.
+  ExpectOnlyTheOutdatedCardUpdated();
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
@@ -108,17 +135,15 @@
 TEST_P(Answers, DecideWhetherAnythingIsWritten) {
   const Outcome run = Tarn("default", {}, GetParam().input);
   EXPECT_EQ(run.exitCode, 1);
-  const std::string head = kBanner + "Scanning...\n" + kDefaultTable +
-                           "Current Drosk/Varek firmware version 0108/4.21\n" + kPrompt;
   // Up to the prompt both outcomes print the same text, so the answer may only change what follows
-  // it. After a no the card must still hold the words the machine gave it.
+  // it. After a yes the card must hold the whole update, after a no the words the machine gave it.
   if (GetParam().yes) {
-    EXPECT_EQ(run.out, head + kUpdated);
+    EXPECT_EQ(run.out, Head(true) + kUpdated);
+    ExpectOnlyTheOutdatedCardUpdated();
   } else {
-    EXPECT_EQ(run.out, head + kDeclined);
-    EXPECT_TRUE(SameWords(Nvm("nic0"), MachineNvm("card-a")));
-  }
-  ExpectOtherCardsUnchanged();
+    EXPECT_EQ(run.out, Head(true) + kDeclined);
+    ExpectNothingWritten();
+  }
 }
 
 // The tool skips characters until it meets a y or n. In "what? No" the first such letter is the N,
@@ -137,9 +162,11 @@
 TEST_F(Update, AutomaticModeWritesWithoutAsking) {
   const Outcome run = Tarn("default", {"-auto"}, "");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, kBanner + "Scanning...\n" + kDefaultTable +
-                         "Current Drosk/Varek firmware version 0108/4.21\n" + kUpdated);
+  EXPECT_EQ(run.out, Head(false) + kUpdated);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(File("update.log"), HasSubstr("bAutomaticMode is 1\n"));
   EXPECT_EQ(Nvm("nic0")[0x15], 0x0210);
+  ExpectOnlyTheOutdatedCardUpdated();
 }
 
 // Silent mode keeps automatic mode on even though -noauto follows it, as the log's two settings
@@ -152,7 +179,50 @@
   EXPECT_THAT(File("update.log"), HasSubstr("bSilentMode is 1\nbAutomaticMode is 1\n"));
   EXPECT_THAT(File("update.log"), HasSubstr("1 devices updated to Drosk/Varek FW 0210/4.25.\n"));
   EXPECT_EQ(Nvm("nic0")[0x15], 0x0210);
-}
+  ExpectOnlyTheOutdatedCardUpdated();
+}
+
+// Without a log the update is the same on the console and on the cards, and no log file appears.
+TEST_F(Update, WithoutALogTheUpdateIsTheSame) {
+  const Outcome run = Tarn("default", {"-nolog"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, Head(true) + kUpdated);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(Exists("update.log"));
+  ExpectOnlyTheOutdatedCardUpdated();
+}
+
+// The flag says whether the tool should ask before it writes.
+struct AskCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool asks;
+};
+
+void PrintTo(const AskCase& askCase, std::ostream* out) { *out << askCase.name; }
+
+class AskOptions : public Update, public ::testing::WithParamInterface<AskCase> {};
+
+// The input is a no, so a run that asks writes nothing, and a run that does not ask writes the
+// update in spite of it.
+TEST_P(AskOptions, DecideWhetherTheToolAsks) {
+  const Outcome run = Tarn("default", GetParam().arguments, "n\n");
+  EXPECT_EQ(run.exitCode, 1);
+  if (GetParam().asks) {
+    EXPECT_EQ(run.out, Head(true) + kDeclined);
+    ExpectNothingWritten();
+  } else {
+    EXPECT_EQ(run.out, Head(false) + kUpdated);
+    ExpectOnlyTheOutdatedCardUpdated();
+  }
+}
+
+// When -auto and -noauto are both given, the later one wins.
+INSTANTIATE_TEST_SUITE_P(Arguments, AskOptions,
+                         ::testing::Values(AskCase{"NoAuto", {"-noauto"}, true},
+                                           AskCase{"AutoThenNoAuto", {"-auto", "-noauto"}, true},
+                                           AskCase{"NoAutoThenAuto", {"-noauto", "-auto"}, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // The first card's iSCSI section does not fit its EEPROM: its update fails
 // before anything is written, and the second card is not touched.
@@ -211,6 +281,17 @@
   EXPECT_TRUE(SameWords(Nvm("nic1"), MachineNvm("foreign")));
 }
 
+// Automatic mode only leaves out the question: cards that need nothing are not written.
+TEST_F(Update, AutomaticModeLeavesCurrentCardsAlone) {
+  const Outcome run = Tarn("up-to-date", {"-auto"}, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kBanner + "Scanning...\n" + Table({"-", "-"}) + "No devices need updating.\n");
+  const std::string log = File("update.log");
+  EXPECT_THAT(log, HasSubstr("bAutomaticMode is 1\n"));
+  EXPECT_EQ(Count(log, "Writing 1024 bytes at offset "), 0u);
+  EXPECT_TRUE(SameWords(Nvm("nic1"), MachineNvm("foreign")));
+}
+
 // ---------------------------------------------------------------------------
 // Runs that end before any device is written.
 
